Counting the distinct elements of a long object column with very many different numbers is slower than it should be. The tally prefetches the Python objects ahead of the current row, but not the hash table slots where their numbers are looked up. Once the number tables no longer fit in the cache, most lookups therefore wait for main memory. Those lookups should find their slots already cached, for whole numbers, other floats and NaN alike. Small tables should not pay for this, and entries, counts, order and the elements that are refused must stay as they are.

For each row, `ObjectTally::add` first calls `cells.prefetch(row + core::prefetch_distance)` and then reads the element with `column.object(row)`. That covers one of the two memory accesses a number needs. The other is the slot in `wholes_`, `others_` or `objects_`, which `find_or_add` reads at a place derived from a hash of the key. Nothing in `add` or `add_number` announces that slot beforehand.

With few distinct numbers this does not matter, because the slots stay in the cache. With hundreds of thousands of different integers or fractions, consecutive keys land in unrelated cache lines, so nearly every lookup is probably a cache miss. The processor cannot easily start that load early, because the key is known only after the object has been read and classified.

`NumberTable` already has a `prefetch(key)` member, which does nothing while the table is small. What is missing is a way to know the key before its row is reached. Today that decision is spread over `add_number`: the `count_whole` lambda, the NaN branch, the range test against `beyond_64_bits` and the final `bit_cast` each pick a table and a key and count at once.

So the first step is to separate choosing the key from counting. A function `key_of_number` takes the object and its `ObjectNumber` and returns a `NumberKey`, which is a `KeyKind` and 64 bits. It performs the same tests in the same order as the present chain. `add_number` then switches on the kind, and the look-ahead uses the same function. Copying the tests into the look-ahead instead would be shorter, but the two versions could drift apart, and a prefetch of the wrong slot gives no visible error, only lost speed.

The second step is `prefetch_slot`, which reads the element `slot_distance` rows ahead, computes its key and prefetches the slot. I choose 16 rows. The object itself is prefetched `core::prefetch_distance` rows ahead, which is 64, so by the time I look at it, its header has had 48 rows to arrive. Using the same distance for both would make me dereference an object whose prefetch has only just been issued, and the wait would simply move to another place.

The look-ahead classifies each number twice, once early and once when its row is counted. For an `int` that includes a second call of `PyLong_AsLongLongAndOverflow`. This is only worth paying when a cache miss is likely, so `add` looks ahead only if the three tables together hold more than `few_numbers`, which is 2048, entries. A table of that size has outgrown 4096 slots, because it keeps at most half of them occupied, and 4096 is also the limit up to which `NumberTable::prefetch` does nothing. I compare entries rather than slots because `size()` is what the table exposes. A column of texts with few numbers never reaches the limit and pays only for the comparison.

An alternative would be to remember the early classification and reuse it at its row. That needs a small ring of pending numbers that survives between calls of `add`, together with rules for what happens to it when a block ends and the borrow is given up. Computing the key again keeps no state, so nothing can become stale across `hold()` or between two borrows. I prefer that, even though it repeats some cheap work.

Take a column of the integers 0 to 9999, each in its own row. Today row 3000 looks up key 3000 in `wholes_`, and the slot for row 3016 is first touched when row 3016 is counted. With the change, row 3000 finds 3000 entries in the tables, which is above 2048, so it also reads the element of row 3016, obtains the kind `whole` with bits 3016 and prefetches that slot. The look-ahead starts at row 2049. At row 9984 the target would be row 10000, which equals `column.rows`, so `prefetch_slot` returns at once.

The keys themselves do not change. The float 2.0 passes the range test and `is_whole`, so it goes to `wholes_` with key 2 under both versions and still meets the integer 2. The float 2.5 fails `is_whole` and is keyed in `others_` by its bit pattern, 0x4004000000000000. An infinity fails the range test and also stays in `others_`. The integer -1 becomes 0xffffffffffffffff in both versions, because the conversion to unsigned is the same.

NaN needs care because it has a side effect: `add_object` sets `nulls_`. For that reason the `address` case in `add_number` still calls `add_object` rather than `find_or_add` directly. Both `add_object` and `key_of_number` take the address from one helper, `address_key`, so that the slot prefetched for a NaN is the slot that is later searched.

The look-ahead must not influence the result. It sees elements that `add` has not yet accepted, including null pointers, objects of unknown type and integers beyond 64 bits. `prefetch_slot` leaves on a null pointer and on the types `none` and `large`, and since it is a free function with const references to the tables, it cannot touch `scalars_`, `beyond_exact_` or `nulls_`. The refusal therefore still happens at the row of the offending element, in the same order as before.

Runs of the same object deserve a shortcut too. `add` counts a repeated object without any lookup, so `prefetch_slot` skips an element that is identical to the one before it. Reading `row - 1` is safe there, because the row passed in is at least 16. The call itself has to stand before the test against `last_`. If it came after, each repeated row would return early and leave the row 16 places ahead without its prefetch.

There is one trap with the compiler. gcc may remove a call to a function that only prefetches, which is why `ObjectCells::prefetch` is forced inline. I mark `prefetch_slot` in the same way. A slot prefetched just before its table grows is wasted, but that is harmless, because the address is only a hint and the lookup computes its place again.

Tests should pin down the results, since the prefetch itself is invisible. A useful column has more than 2048 different numbers and mixes integers, whole floats equal to some of them, fractions, infinities and several distinct NaN objects, with a run of one repeated object in between. Its entries, counts and first rows should match those of a Python dictionary. A second case should place an integer beyond 64 bits shortly after the limit is passed and expect the refusal at exactly that row. The values 16 and 2048 come from reasoning about the cache, so they still have to be checked with a benchmark on long columns.

@@ -5,11 +5,17 @@
  * and passes the entry index the table returns to count(), which either appends a new entry or
  * updates an old one. last_ and last_number_ let a repeated object skip the lookup, and hold()
  * clears last_ once references are taken.
+ *
+ * Memory is prefetched in two stages: the object far ahead of its row, and, once the tables of
+ * numbers are large, the slot of its key closer to it. The second stage reads the number early but
+ * changes nothing in the tally.
  */
 #include "exportable_utils/distinct/object_tally.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "exportable_utils/distinct/growth.hpp"
 
@@ -20,11 +26,69 @@
 // 2^63, the smallest integer that does not fit in a signed 64-bit integer.
 constexpr double beyond_64_bits = 9223372036854775808.0;
 
+// Rows to look ahead for the slot of a number. Less than core::prefetch_distance, so that the object
+// has arrived when its number is read.
+constexpr std::size_t slot_distance = 16;
+
+// Up to this many numbers, the slots stay in the cache, and reading each number twice does not pay.
+constexpr std::size_t few_numbers = 2048;
+
 // Equal elements still differ in what numpy would show when they differ in type, in being scalar,
 // or in the sign bit of the real value.
 bool can_be_distinguished(const ObjectNumber& left, const ObjectNumber& right) noexcept {
     return left.type != right.type || left.scalar != right.scalar ||
            std::signbit(left.real) != std::signbit(right.real);
+}
+
+// What the key of a number is, which also decides its table.
+enum class KeyKind : std::uint8_t {
+    whole,   // the value of a whole number within 64 bits
+    other,   // the bit pattern of any other float
+    address  // the address of a NaN
+};
+
+struct NumberKey {
+    KeyKind kind;
+    std::uint64_t bits;
+};
+
+std::uint64_t address_key(PyObject* value) noexcept {
+    return reinterpret_cast<std::uintptr_t>(value);
+}
+
+// `number` is that of `value`, and its type is neither `none` nor `large`.
+NumberKey key_of_number(PyObject* value, const ObjectNumber& number) noexcept {
+    if (number.type != NumberType::real) return {KeyKind::whole, static_cast<std::uint64_t>(number.whole)};
+    if (std::isnan(number.real)) return {KeyKind::address, address_key(value)};
+    if (-beyond_64_bits <= number.real && number.real < beyond_64_bits && is_whole(number.real)) {
+        return {KeyKind::whole, static_cast<std::uint64_t>(static_cast<std::int64_t>(number.real))};
+    }
+    return {KeyKind::other, std::bit_cast<std::uint64_t>(number.real)};
+}
+
+// Prefetches the slot of the number in this row, if it is one; row != 0, and it may be beyond the last
+// row. Inlined, because gcc may remove a call of a function that only prefetches.
+[[gnu::always_inline]] inline void prefetch_slot(const ArrayColumn& column, std::size_t row,
+                                                 const core::NumberTable& wholes, const core::NumberTable& others,
+                                                 const core::NumberTable& objects) noexcept {
+    if (row >= column.rows) return;
+    PyObject* value = column.object(row);
+    // A repeated object is counted without a lookup.
+    if (value == nullptr || value == column.object(row - 1)) return;
+    const ObjectNumber number = object_number_of(value);
+    if (number.type == NumberType::none || number.type == NumberType::large) return;
+    const NumberKey key = key_of_number(value, number);
+    switch (key.kind) {
+        case KeyKind::whole:
+            wholes.prefetch(key.bits);
+            break;
+        case KeyKind::other:
+            others.prefetch(key.bits);
+            break;
+        case KeyKind::address:
+            objects.prefetch(key.bits);
+            break;
+    }
 }
 
 }  // namespace
@@ -46,6 +110,10 @@
 
 bool ObjectTally::add(const ArrayColumn& column, const ObjectCells& cells, std::size_t row) {
     cells.prefetch(row + core::prefetch_distance);
+    // Before the short cut below, so that rows ahead of a repeated object are not missed.
+    if (wholes_.size() + others_.size() + objects_.size() > few_numbers) {
+        prefetch_slot(column, row + slot_distance, wholes_, others_, objects_);
+    }
     PyObject* value = column.object(row);
     if (value == nullptr) return false;
     // Short cut: consecutive elements are often the same object.
@@ -93,7 +161,7 @@
 
 void ObjectTally::add_object(PyObject* value, std::size_t row, const ObjectNumber& number) {
     nulls_ = true;
-    count(objects_.find_or_add(reinterpret_cast<std::uintptr_t>(value), next()), row, number);
+    count(objects_.find_or_add(address_key(value), next()), row, number);
 }
 
 bool ObjectTally::add_number(PyObject* value, std::size_t row, const ObjectNumber& number) {
@@ -104,17 +172,17 @@
     // The flags persist across rows, so the column is given up once both kinds have been seen, in
     // either order.
     if (scalars_ && beyond_exact_) return false;
-    const auto count_whole = [&](std::int64_t key) {
-        count(wholes_.find_or_add(static_cast<std::uint64_t>(key), next()), row, number);
-    };
-    if (number.type != NumberType::real) {
-        count_whole(number.whole);
-    } else if (std::isnan(number.real)) {
-        add_object(value, row, number);
-    } else if (-beyond_64_bits <= number.real && number.real < beyond_64_bits && is_whole(number.real)) {
-        count_whole(static_cast<std::int64_t>(number.real));
-    } else {
-        count(others_.find_or_add(std::bit_cast<std::uint64_t>(number.real), next()), row, number);
+    const NumberKey key = key_of_number(value, number);
+    switch (key.kind) {
+        case KeyKind::whole:
+            count(wholes_.find_or_add(key.bits, next()), row, number);
+            break;
+        case KeyKind::other:
+            count(others_.find_or_add(key.bits, next()), row, number);
+            break;
+        case KeyKind::address:
+            add_object(value, row, number);
+            break;
     }
     return true;
 }
